LineGenerator can favour weak letters through DrillWeakLetters and return to even drawing through MixEvenly, but the generator tests build lines only without weights. A generator that ignored its weights, drew letters not yet learnt or let weights leak into other kinds of line would pass unnoticed. Please cover the weighted lines: letters follow their weights, unlearnt letters stay out, and the space keeps its share and words their length limit. Also check that new-letter drills and frequent-sequence lines are unaffected, and that a known line returns once even mixing is restored.

The generator has a second way of making mixed lines. DrillWeakLetters takes a LetterWeights array, and from the next line on the letters are drawn by those weights until MixEvenly is called. The tests here fix the even lines closely, including two exact lines for seed 1, but they make no call to DrillWeakLetters. If the weights were ignored altogether, every present check would still hold.

What the weighted mode promises is written in the header of LineGenerator. The weights apply to lines that mix all letters learnt so far, and to every line at level 1 except a drill. The space keeps its share, and the words keep their lengths. Each of those statements can be checked from the outside through MakePracticeLine, so I can cover them without knowing how a letter is picked.

The first choice is between exact lines and rules. For even mixing the file has exact lines for seed 1, and I could add exact weighted lines in the same way. I do not want to, because I have no weighted line from an independent source, and copying whatever the generator prints would only record its present behaviour. The header also does not say how many draws a weighted letter takes. Rules checked over many draws are therefore the honest form.

The strongest rule comes from a weight of zero. If one letter has weight 1 and the other 31 have weight 0, a mixed line may contain that letter and the space, and no other character. I run this for each of the 32 letters at every level that has learnt the letter. Since letters are taught in pairs, the letter at position p first appears at level (p + 1) / 2, which gives level 1 for positions 1 and 2 and level 16 for positions 31 and 32.

Take letterCount 3 with all the weight on position 1, which is а. The even line for seed 1 is "а оа  о   аоаоо ааа оааоаа  оооа", and it contains many о. A generator that ignored the weights would return such a line, and the present tests would accept it. Under the new check the first о makes find_first_not_of return a position instead of Text::npos, so the test fails.

The same loop can check word length. With a single letter in play, a word longer than six letters shows up as seven equal letters in a row, so searching for Text(7, letter) is enough. I apply this only from level 2 upwards. At level 1 the line is not built from words of limited length, probably because each cell is drawn on its own, and a run of seven there would be no mistake.

Zero weights do not prove that the proportions are right, because a generator that treated every positive weight alike would still pass. So a second test gives the newest letter weight 9 and the others weight 1, and counts characters over 300 lines, which is 9600 characters. At letterCount 3 that means о should come up about nine times as often as а, while even drawing would give a ratio near one.

Counts from random draws need a tolerance. I accept a ratio between half of nine and twice nine, written in integers as 2 * heavy > 9 * other and heavy < 18 * other. With heavy at 900 and other at 100, these compare 1800 with 900 and 900 with 1800, so both hold. With both counts at 500, the first compares 1000 with 4500 and fails. The seed is fixed, so the outcome does not vary from run to run.

The space's share needs a reference, and the most direct one is the same generator without weights. I count the spaces in 300 even lines and in 300 weighted lines for the same letterCount, and require the two counts to agree within a fifth of the even count. This avoids writing an assumed share into the test, which would differ between level 1 and the later levels.

Letters beyond the level are a separate risk, because the weights array always covers all 32 letters. I put a weight of 1000000 on the last letter and 1 on the others, then make lines at levels 1 to 15, none of which has learnt that letter. A generator that drew from the total of all weights instead of the learnt ones would either produce that letter at once or mishandle the draw. The line must stay within the prefix of LevelLetters and must contain at least one letter.

The weights must also stay away from the other kinds of line. For new-letter drills I compare two generators whose Randoms are seeded with 42, one with weights and one without. Their lines must be equal at letterCount 3, 11 and 33, and the two states must be equal at the end. Checking only the pool of letters would be too weak here, since a drill consisting only of а would still fit " ао".

For frequent sequences the test that compares a line with one built the plain way already has the expected text in whole for each of its 300 seeds. After its present check I can reseed random, set weights on the same generator and require the same text. That keeps the unweighted comparison for every seed and adds the weighted one, without a second copy of the loop.

Returning to even mixing belongs with the known lines. After seed 1 the line for letterCount 5 is known exactly, so I set weights, call MixEvenly, seed with 1 again and expect that line. DrillsWeakLetters should be true between the two calls and false afterwards. Anything left over from the weights would change the text, which is a sharper check than a statistical one.

The supporting code is small: one function that builds weights favouring a single position, and one that counts characters over 300 mixed lines into a std::map, which needs the map header. Both go into an unnamed namespace. The comment at the top should mention the weights too, since it describes what the tests cover. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the random sequence, the practice lines drawn from it and the list of sequences that can
  * feed those lines. A generator draws from the Random it was given, so seeding that object, even
  * after the generator was built, fixes the lines that follow. Expected lines are therefore either
- * exact for a known seed or checked by rule over many draws. The later tests read the list from
- * disk and compare its storage with a plain vector.
+ * exact for a known seed or checked by rule over many draws. Lines that favour weak letters are
+ * checked by rule only, and the kinds of line that weights must not touch against unweighted ones.
+ * The later tests read the list from disk and compare its storage with a plain vector.
  */
 #include "core/text/app_error.h"
 #include "core/training/line_generator.h"
@@ -11,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the letter at a position of LevelLetters one weight and every other letter another.
+// Position 0 is the space, which has no weight.
+LetterWeights WeightsFavouring(int position, std::uint32_t favoured, std::uint32_t others)
+{
+    LetterWeights weights;
+    weights.fill(others);
+    weights[static_cast<std::size_t>(position - 1)] = favoured;
+    return weights;
+}
+
+// How often each character comes up in 300 mixed lines.
+std::map<char, int> CountCharacters(LineGenerator& generator, int letterCount)
+{
+    std::map<char, int> counts;
+    for (int i = 0; i < 300; ++i) {
+        const Text line = generator.MakePracticeLine(letterCount, false, false);
+        for (char c : line)
+            ++counts[c];
+    }
+    return counts;
+}
+
+}  // namespace
 
 TEST(Random, FollowsItsSequenceFromTheSeed)
 {
@@ -56,6 +84,13 @@
     EXPECT_EQ(generator.MakePracticeLine(5, false, false), W("лало алааа   в вва  а о овлл о а"));
     random.SeedRandom(1);
     EXPECT_EQ(generator.MakePracticeLine(3, false, false), W("а оа  о   аоаоо ааа оааоаа  оооа"));
+    // Weights set and taken back leave no trace: the same seed gives the same line again.
+    generator.DrillWeakLetters(WeightsFavouring(1, 1, 0));
+    EXPECT_TRUE(generator.DrillsWeakLetters());
+    generator.MixEvenly();
+    EXPECT_FALSE(generator.DrillsWeakLetters());
+    random.SeedRandom(1);
+    EXPECT_EQ(generator.MakePracticeLine(5, false, false), W("лало алааа   в вва  а о овлл о а"));
 }
 
 TEST(MakePracticeLine, DrillsOnlyTheLevelsNewLettersAndTheSpace)
@@ -74,6 +109,22 @@
     // At level 1 even a line not asked for as a drill is one.
     const Text line = generator.MakePracticeLine(3, false, false);
     EXPECT_EQ(line.find_first_not_of(W(" ао")), Text::npos);
+}
+
+TEST(MakePracticeLine, DrillsNewLettersAlikeWithAndWithoutWeights)
+{
+    Random random;
+    Random again;
+    random.SeedRandom(42);
+    again.SeedRandom(42);
+    LineGenerator weighted(random, {});
+    LineGenerator even(again, {});
+    weighted.DrillWeakLetters(WeightsFavouring(1, 1, 0));
+    for (int letterCount : {3, 11, 33}) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(weighted.MakePracticeLine(letterCount, true, false), even.MakePracticeLine(letterCount, true, false));
+    }
+    EXPECT_EQ(random.State(), again.State());
 }
 
 TEST(MakePracticeLine, MixesWordsOfAtMostSixLettersFromTheLevelsLetters)
@@ -95,6 +146,63 @@
     EXPECT_EQ(seen.size(), 33u) << "level 16 draws from every letter";
     const Text level2 = generator.MakePracticeLine(5, false, false);
     EXPECT_EQ(level2.find_first_not_of(W(" аовл")), Text::npos);
+}
+
+TEST(DrillWeakLetters, DrawsOnlyTheOneLetterThatHasAWeight)
+{
+    Random random;
+    random.SeedRandom(11);
+    LineGenerator generator(random, {});
+    for (int position = 1; position <= 32; ++position) {
+        const char letter = LevelLetters[static_cast<std::size_t>(position)];
+        generator.DrillWeakLetters(WeightsFavouring(position, 1, 0));
+        // Each level teaches two letters, so this starts at the level that teaches this one.
+        for (int level = (position + 1) / 2; level <= LevelCount; ++level) {
+            const Text line = generator.MakePracticeLine(LetterCountOfLevel(level), false, false);
+            ASSERT_EQ(line.size(), 32u);
+            EXPECT_EQ(line.find_first_not_of(Text{' ', letter}), Text::npos) << cp1251::ToUtf8(line);
+            EXPECT_NE(line.find(letter), Text::npos) << "level " << level;
+            // Level 1 has no words of limited length.
+            if (level > 1)
+                EXPECT_EQ(line.find(Text(7, letter)), Text::npos) << cp1251::ToUtf8(line);
+        }
+    }
+}
+
+TEST(DrillWeakLetters, FollowsTheRatioOfTheWeightsAndKeepsTheSpacesShare)
+{
+    Random random;
+    random.SeedRandom(2027);
+    LineGenerator generator(random, {});
+    for (int letterCount : {3, 5, 33}) {
+        generator.MixEvenly();
+        std::map<char, int> even = CountCharacters(generator, letterCount);
+        generator.DrillWeakLetters(WeightsFavouring(letterCount - 1, 9, 1));
+        std::map<char, int> counts = CountCharacters(generator, letterCount);
+        const int heavy = counts[LevelLetters[static_cast<std::size_t>(letterCount - 1)]];
+        // Nine to one is expected; half and double that ratio are the limits.
+        for (int position = 1; position < letterCount - 1; ++position) {
+            const int other = counts[LevelLetters[static_cast<std::size_t>(position)]];
+            EXPECT_GT(2 * heavy, 9 * other) << "position " << position << " of " << letterCount;
+            EXPECT_LT(heavy, 18 * other) << "position " << position << " of " << letterCount;
+        }
+        EXPECT_NEAR(counts[' '], even[' '], even[' '] / 5) << letterCount << " characters";
+    }
+}
+
+TEST(DrillWeakLetters, LeavesOutALetterNotLearntYetHoweverHeavy)
+{
+    Random random;
+    random.SeedRandom(3);
+    LineGenerator generator(random, {});
+    generator.DrillWeakLetters(WeightsFavouring(32, 1000000, 1));
+    for (int level = 1; level < LevelCount; ++level) {
+        const int letterCount = LetterCountOfLevel(level);
+        const Text line = generator.MakePracticeLine(letterCount, false, false);
+        const Text learnt = LevelLetters.substr(0, static_cast<std::size_t>(letterCount));
+        EXPECT_EQ(line.find_first_not_of(learnt), Text::npos) << cp1251::ToUtf8(line);
+        EXPECT_NE(line.find_first_not_of(' '), Text::npos) << "level " << level;
+    }
 }
 
 TEST(MakePracticeLine, FillsFrequentSequencesToThirtyTwoCharacters)
@@ -207,5 +315,10 @@
             whole += sequences[static_cast<std::size_t>(again.RandomBelow(10))] + ' ';
         whole.resize(32, ' ');
         ASSERT_EQ(line, whole) << "seed " << seed;
-    }
-}
+
+        // Weights are for single letters and must not change which entries are drawn.
+        random.SeedRandom(seed);
+        generator.DrillWeakLetters(WeightsFavouring(1, 1, 0));
+        ASSERT_EQ(generator.MakePracticeLine(3, false, true), whole) << "weighted, seed " << seed;
+    }
+}
